When a delayed reply outlasts the library's reply time-out, FaultInjector::Carry returns the time-out code but still leaves the device's reply, edited by any other faults in force, in the caller's frame. Over TCP that reply would never have arrived, so a test could read data the station cannot have. After such a time-out the frame should hold the request as it was sent. Waits and return codes stay as they are.

Carry works in place: answer turns the request in *frame into the device's reply, and the reply faults then edit that same vector. The slowMs fault comes last, after CorruptHeader. It works out late by comparing slowMs with QxmReplyTimeoutMs(), waits, and returns QXM_ERR_REPLY_TIMEOUT when late is true. Nothing on that path touches the frame, so the caller gets an error code together with a complete reply. The contract of Carry is 0 with the reply in *frame, or the library's code, and a late reply currently delivers both. A caller that copies the frame back before it checks the code would show the station bytes that a real link would have lost.

The cause is partly the order. The delay decides whether there is a reply at all, yet it is evaluated only after the faults that edit a reply. I move the whole wait to the point right after the device has answered or the request has been refused, before reply is bound to the frame. When late is true, I assign request back to *frame and return the time-out code. Misreads, cuts and header corruption then apply only to replies that arrive. Restoring the frame at the old position would also give the right contents, but only after editing a reply that is about to be thrown away. Skipping answer for a late reply would be wrong, because this fault means that the device has acted and only its reply is lost.

Take a time-out of 3000 ms, slowMs 5000 and corruptHeader set to kTransactionId. The present lines wait 3000 ms and return QXM_ERR_REPLY_TIMEOUT, while the frame holds the device's reply with its transaction identifier one off. The new lines wait the same 3000 ms and return the same code, but the frame equals the request byte for byte. With slowMs 200 the reply is not late under either version: Carry waits 200 ms, the frame holds the reply with its header corrupted, and the result is QXM_OK.

The comparison stays strict, so slowMs equal to the time-out still delivers the reply. A refused request can be late as well. Its frame has become an exception reply by then, and assigning the saved vector restores both its size and its contents. For a reply in time, the wait now comes before the edits instead of after them. That does not change what the caller receives, since the edits work on the frame alone and take no time from the clock. A FakeClock is still advanced by waitMs, and any other clock still sleeps for it.

A test should set slowMs above the time-out under a FakeClock and check four things: the code, a clock advance of exactly the time-out, that answer ran once, and that the frame equals the request. A second case with a refused request would pin the restored size, and a third with slowMs equal to the time-out would pin the boundary. The in-process device that calls Carry probably ignores the frame when the code is not 0, but that still has to be checked.

@@ -44,6 +44,24 @@
   } else {
     answer(frame);
   }
+  // The device has acted; a reply later than the library waits is lost to it, as on TCP, once the
+  // time-out has passed: e.g. with a 3000 ms time-out, slowMs 5000 waits 3000. The frame then
+  // holds the request again, not the lost reply. A FakeClock is advanced instead of sleeping.
+  if (faults_.slowMs > 0) {
+    const uint32_t timeoutMs = QxmReplyTimeoutMs();
+    const bool late = faults_.slowMs > timeoutMs;
+    const uint32_t waitMs = late ? timeoutMs : faults_.slowMs;
+    auto* fake = dynamic_cast<platform::FakeClock*>(&platform::GetClock());
+    if (fake != nullptr) {
+      fake->Advance(waitMs);
+    } else {
+      platform::SleepMs(waitMs);
+    }
+    if (late) {
+      *frame = request;
+      return QXM_ERR_REPLY_TIMEOUT;
+    }
+  }
   Bytes& reply = *frame;
   // Misreads and cuts only touch replies whose function byte is the feedback function.
   const bool data = reply.size() >= qxsim::kHeaderBytes && reply[7] == qxsim::kFeedbackFunction;
@@ -69,22 +87,5 @@
     reply[5] = static_cast<uint8_t>(reply.size() - qxsim::kMbapBytes);
   }
   qxsim::CorruptHeader(reply.data(), reply.size(), faults_.corruptHeader);
-  if (faults_.slowMs > 0) {
-    // The device has acted; a reply later than the library waits is lost
-    // to it, as on TCP, once the time-out has passed.
-    const uint32_t timeoutMs = QxmReplyTimeoutMs();
-    // A late reply waits only the time-out and then returns the time-out code, though the device
-    // has acted; e.g. with a 3000 ms time-out, slowMs 5000 waits 3000. A FakeClock is advanced
-    // instead of sleeping.
-    const bool late = faults_.slowMs > timeoutMs;
-    const uint32_t waitMs = late ? timeoutMs : faults_.slowMs;
-    auto* fake = dynamic_cast<platform::FakeClock*>(&platform::GetClock());
-    if (fake != nullptr) {
-      fake->Advance(waitMs);
-    } else {
-      platform::SleepMs(waitMs);
-    }
-    if (late) return QXM_ERR_REPLY_TIMEOUT;
-  }
   return QXM_OK;
 }
